The fault driver fixes the shape of each run: `full-disk` always cuts recordings at 1000 ms and stops at 3 kept files, `record` uses one long cut-off, and both give up after 30 s. A fault test that needs more files, shorter recordings or a run that ends by itself sooner cannot ask for it. Accept `--files=N`, `--seconds=S` and `--cut-off=MS` after the required arguments in both modes. Refuse malformed options as a usage error. When `--files` is given and not reached in time, exit with a code of its own. Documented command lines without options must behave as today.

The driver has two modes, and each one hard-codes its scenario inside `Run`. The cut-off comes from a conditional on `mode`, 600000 ms for `record` and 1000 ms otherwise. The stop condition is `mode == "full-disk" && totals.filesKept.load() >= 3`. The time limit is 3000 passes of a loop that sleeps 10 ms, so about 30 s. None of these can be changed from the command line, because `main` hands over only the mode, the root and the byte limit.

That limits what a fault test can express. A test that wants ten short files under a size limit gets 3 at most from the early exit, apart from whatever completes while the engine stops. A test that wants `record` to end normally after two seconds, perhaps to compare with a killed run, has to wait out the whole 30 s. Adding a mode for every such wish would multiply names for what is one procedure with different numbers, so the numbers are what should become adjustable.

I gather them in a small struct, `DriverOptions`, holding the cut-off, the number of kept files that ends the run, the time in seconds, and whether the file count was asked for explicitly. Its defaults are those of `record`: 600000 ms, no file count, 30 s. `main` overwrites the cut-off with 1000 and the count with 3 for `full-disk`, and then applies the options. After that `Run` no longer has to ask for the mode when it sets the cut-off or decides when to stop. It still looks at the mode for the size limit, which really does belong to `full-disk`.

I prefer named options to further positional arguments. With positions, a caller who wants only a different cut-off would also have to spell out the file count and the time, and a row of bare numbers in a test's argument list is easy to misread. The `--name=value` form keeps each option in one argument, so `main` needs only a plain loop over what follows the required arguments. If an option is repeated, the last one simply wins.

Parsing has to be strict, since a mistyped option that is silently ignored would make a test exercise something other than what it says. `std::atoll` is unsuitable here because it turns junk into 0 and accepts trailing characters. `std::from_chars` reports both where it stopped and whether the number fitted, so `ParseCount` can require that the whole text is consumed and that the value lies between 1 and a given maximum. It answers 0 for everything else, and 0 is never a valid value for any of the three options.

The maxima are 1000 files, 600 seconds and 600000 ms. The last two agree with each other, because 600 seconds is 600000 ms and there is no point in a cut-off longer than the longest run. They also keep the arithmetic safe: 600 seconds become 60000 loop passes, which is far inside the range of `int`. The cut-off fits the `int32_t` that `SetLongValue` takes, and it never exceeds what `record` already uses.

Take `full-disk ROOT 20000 --files=5 --cut-off=500`. Under the present lines `argc` is 6, the test for `argc == 4` fails, the mode is not `record`, and the driver returns 2 without starting anything. With the new lines the limit is read as 20000, the defaults 1000 and 3 are replaced by 500 and 5, and the loop runs until `filesKept` reaches 5 or 30 s have passed. For `full-disk ROOT 20000` alone, the values stay 1000, 3 and 30, which are the ones used now.

Take also `record ROOT --seconds=2`. At present `record` checks nothing beyond `argc < 3`, so the extra argument is ignored and the run goes on for 30 s. With the new lines the loop makes 200 passes and the engine then stops normally. The consequence is that `record` now refuses stray arguments with 2 where it used to ignore them. The usage comment documents only ROOT for that mode, so I consider this the right side to err on. Options are read before `Run` is called, so a refused command line creates no folders under ROOT.

The exit code needs some care. Today a `full-disk` run that times out with fewer than 3 files still returns 0 as long as the engine was running, and callers probably read the count from the totals line instead. Turning that into a failure would change the result of an existing command line. I therefore report the shortfall, as code 14, only when `--files` was given. Code 13 for an engine that is no longer running takes precedence, because it is the more basic failure.

Whether the count was reached is decided right after the loop, before `engine->Stop()`. Stopping may well complete a recording that is still open, and that file should not make a run that timed out look as if it had met its target. The same small lambda serves the loop and this later check, so a file that is kept during the last sleep still counts. The totals line keeps its format and is printed in the timed-out case too, so a test that sees 14 can still read how far the run got.

The usage comment at the top has to follow. It lists the options with their ranges, explains code 14, and no longer says that `record` runs only until it is killed, since the loop has always had a time limit. The comment above the loop names 30 s as a fixed bound, which becomes a default, so it changes as well.

Tests should pin down the unchanged cases first: both documented command lines with no options. Beyond those, `--files=0`, `--files=3x`, `--seconds=601`, a bare `--files` and an unknown name should each return 2. A `record` run with `--files=1 --seconds=1` keeps its 600000 ms cut-off, so it should normally end with 14, provided that the input's recording is not ended earlier for another reason. That last point depends on the fixture's signal and still has to be checked.

@@ -1,20 +1,28 @@
 // A small recording process for the fault tests, run as a child so that what it suffers (a file
 // size limit, a kill) stays out of the test process.
 //
-//   fault_driver full-disk ROOT LIMIT_BYTES   records short files under a per-file size limit
-//                                             until 3 files are kept, then prints its totals
-//   fault_driver record ROOT                  records one long file until it is killed
+//   fault_driver full-disk ROOT LIMIT_BYTES [OPTION...]
+//       records short files under a per-file size limit until 3 files are kept
+//   fault_driver record ROOT [OPTION...]
+//       records one long file until it is killed or its time is up
+//
+// Both print their totals when they end by themselves. The options, whole numbers from 1:
+//   --files=N      end once N files are kept (at most 1000); exit code 14 when time runs out first
+//   --seconds=S    run for at most S seconds (at most 600) instead of 30
+//   --cut-off=MS   cut each recording after MS milliseconds (at most 600000)
 //
 // The bird records from the fixture module's ramp; its folders are ROOT/temp and
 // ROOT/completed. Exit code 0 means the engine started, ran and stopped normally.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "birds/bird.h"
 #include "engine/bird_engine.h"
@@ -28,7 +36,49 @@
 namespace fs = std::filesystem;
 using namespace warblex;
 
-int Run(const std::string& mode, const fs::path& root, long long limitBytes) {
+// What the command line may change about a run; the defaults are those of "record".
+struct DriverOptions {
+    int cutOffMs = 600000;    // length at which a recording is cut
+    int files = 0;            // kept files that end the run; 0 when no count ends it
+    int seconds = 30;         // the longest the run may take
+    bool filesAsked = false;  // --files was given: running out of time before it is a failure
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int ParseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Applies one "--name=value" argument; false when it is not a valid option.
+bool ReadOption(const std::string& argument, DriverOptions& options) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--files") {
+        options.files = ParseCount(value, 1000);
+        options.filesAsked = true;
+        return options.files > 0;
+    }
+    if (name == "--seconds") {
+        options.seconds = ParseCount(value, 600);
+        return options.seconds > 0;
+    }
+    if (name == "--cut-off") {
+        options.cutOffMs = ParseCount(value, 600000);
+        return options.cutOffMs > 0;
+    }
+    return false;
+}
+
+int Run(const std::string& mode, const fs::path& root, long long limitBytes,
+        const DriverOptions& options) {
     fs::create_directories(root / "temp");
     fs::create_directories(root / "completed");
     fixture::ModuleFolder folder;
@@ -53,7 +103,7 @@
     bird->SetLongValue(LongValueId::PeakThreshold, 1);
     bird->SetLongValue(LongValueId::PeakComparator, 1);
     bird->SetLongValue(LongValueId::HighPassFilter, 0);
-    bird->SetLongValue(LongValueId::RecordingCutOff, mode == "record" ? 600000 : 1000);
+    bird->SetLongValue(LongValueId::RecordingCutOff, options.cutOffMs);
     DeviceSelection& input = bird->Settings().Input();
     input.SetModule(module);
     input.SetDevice(module->InputDeviceAt(0));
@@ -72,12 +122,17 @@
     std::printf("started\n");
     std::fflush(stdout);
     const BirdStatistics& totals = bird->Statistics();
-    // Bounded: 30 s, far beyond what either mode needs.
-    for (int waited = 0; waited < 3000; ++waited) {
-        if (mode == "full-disk" && totals.filesKept.load() >= 3)
+    const auto enoughFiles = [&] {
+        return options.files > 0 && static_cast<int>(totals.filesKept.load()) >= options.files;
+    };
+    // Bounded: 30 s unless --seconds says otherwise, far beyond what either mode needs.
+    for (int waited = 0; waited < options.seconds * 100; ++waited) {
+        if (enoughFiles())
             break;
         platform::SleepMs(10);
     }
+    // Asked before the stop, which may still finish a recording that came too late.
+    const bool reached = enoughFiles();
     const bool running = engine->State() == 1;
     engine->Stop();
     std::printf("running=%d kept=%u failures=%u left=%u bytesKept=%llu\n", running ? 1 : 0,
@@ -88,7 +143,9 @@
     bird.reset();
     engine.reset();
     catalogue.UnloadAll();
-    return running ? 0 : 13;
+    if (!running)
+        return 13;
+    return options.filesAsked && !reached ? 14 : 0;
 }
 
 }  // namespace
@@ -97,9 +154,19 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    if (mode == "full-disk" && argc == 4)
-        return Run(mode, argv[2], std::atoll(argv[3]));
-    if (mode == "record")
-        return Run(mode, argv[2], 0);
-    return 2;
+    long long limitBytes = 0;
+    DriverOptions options;
+    int next = 3;
+    if (mode == "full-disk" && argc >= 4) {
+        limitBytes = std::atoll(argv[next++]);
+        options.cutOffMs = 1000;
+        options.files = 3;
+    } else if (mode != "record") {
+        return 2;
+    }
+    for (; next < argc; ++next) {
+        if (!ReadOption(argv[next], options))
+            return 2;
+    }
+    return Run(mode, argv[2], limitBytes, options);
 }
